When a save has to write a file in place (one with hard links, or one in a folder the user may not write), the old contents are overwritten as soon as the first bytes are handed over. Abandoning the save, or running out of space half way, leaves a mix of old and new. An in-place target should stay untouched until the commit. A commit that fails while writing should put the old contents back where the system allows it. Write errors for these files may then surface at the commit. Saves through a temporary file should behave as today.

`AtomicFile` has two modes, and `native_->temporary` tells them apart. When it holds a path, the bytes go to a new file beside the target, and a rename puts that file in place. When it is empty, `native_->fd` is the target itself. `Write` does not distinguish the two: it calls `::write` on `native_->fd` in both cases. For an in-place target, the first `Write` therefore already destroys old bytes.

The present `Commit` handles only one part of the in-place problem. It takes the current position with `lseek` and cuts the file there with `ftruncate`, so that a longer old file does not keep its tail. By then the old start of the file is gone, and nothing has kept a copy of it.

Take an old file that holds "hello world", 11 bytes, and a caller that writes "abc" and then drops the object without a commit. Under the present lines the three bytes are already in the file and the cut never happens, so the file reads "abclo world". That is neither the old document nor the new one. With the change, "abc" sits only in memory when the object is dropped, and the file still reads "hello world".

The header already admits that an in-place write is not atomic, and I cannot make it so: a crash in the middle of overwriting will always be able to leave a mixture. But an abandoned save and a write error that the process survives are different. In both cases the program is still running and can avoid or undo the damage. Those are the two cases I want to cover.

The first step is to hold the new bytes in `Native` until `Commit`, which takes care of abandonment completely. I considered a spool file in a temporary folder instead, but it adds another place that can be full or unwritable. Memory is reasonable here, because the desktop caller in `xdg_files.cpp` already passes its whole content as one byte array. The cost is a second copy of the new contents, and only for in-place targets.

The second step is the order of work inside `Commit`. The likeliest failure is a full disk, and it usually strikes where the file has to grow. So I write the part beyond the old end first, while every old byte is still intact. If that fails, setting the file back to its old size is enough to recover, and no old contents have to be rewritten.

As an example, the old file is "one\n", 4 bytes, and the new contents are "one two\n", 8 bytes. Suppose the disk accepts no growth. Today a single `::write` may store the first 4 bytes and the next call then fails, which leaves "one " without its line end. With the new order, "two\n" is tried at offset 4 first, it fails, the size goes back to 4, and the file still reads "one\n". The caller gets the same reason text for `ENOSPC`, but from `Commit` and not from `Write`.

Overwriting the shared start can fail too, for example with an I/O error or on a file system that allocates new blocks for every overwrite. For that case I read the old start before the first write and put it back on failure. Only the bytes that the new contents cover are needed, so this copy is never larger than the new contents, even when a small save replaces a huge old file. This works because the cut to a shorter length comes last, after the new bytes have passed `fsync`. Until the cut succeeds, the old tail is still in the file.

One failure stays beyond repair. If the cut succeeds and the `fsync` after it fails, the old tail is gone. At that point the new bytes are complete and already synced, so reporting the error and leaving the new contents is better than restoring a start without its tail. Putting back is also a best effort in general, because the same broken disk may refuse those writes. The error returned is always the first one, since that is what the user needs to know.

Reading the old start needs a descriptor open for reading, and `OpenInPlace` uses `O_WRONLY` today. I try `O_RDWR` first and fall back to `O_WRONLY`, because a file that may be written but not read can be saved today and must stay so. In that case the old start cannot be recovered after a failed overwrite, although the early growth check and the untouched file before `Commit` still apply. The checks after the open, for a regular file with the same device and inode, apply to whichever descriptor results.

The old size has to be taken by `fstat` in `Commit`, not remembered from when the file was opened. Another program may have changed the length in between, and the final length must be that of the new contents, as the present `ftruncate` ensures. Saving nothing at all must still empty the file: with no held bytes, both writes are skipped and the cut goes to 0.

Writing at explicit offsets needs a loop that retries on `EINTR` and treats a zero result as `ENOSPC`, which is exactly the loop in `Write` now. I do not want two copies of it, so one helper based on `pwrite` serves both modes, and `Native` counts how much the temporary file has received. The texts for the temporary path stay the same. A non-empty `Write` on an in-place file after its descriptor is closed fails with `EBADF` today, so the holding branch checks for that explicitly and does not quietly accept bytes that can never be saved.

For callers, the visible difference is when an in-place error appears. `xdg_files.cpp` checks both `Write` and `Commit`, so it still sees it. `file_associations_xdg.cpp` calls `Commit` without using the result, so an error there goes unnoticed as it does today, but the old file now has a better chance of surviving. The header's warning about a part-written file stays valid as the weakest guarantee, because a crash or a refused restoration can still produce one.

The tests should use a file with a second hard link, since that selects the in-place mode without special permissions. They should pin down that a `Write` without `Commit` leaves the old bytes, and that committed contents which are shorter, longer, equal in length or empty arrive exactly under both names. Several `Write` calls in a row should join in order, in both modes. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should give a growth failure on demand, after which `Commit` must return false and the old contents must still be there.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 
@@ -16,6 +17,8 @@
   int fd = -1;
   fs::path temporary;  // empty when writing in place
   fs::path target;     // the file itself, a link followed
+  std::string held;    // in place: the new bytes, kept off the file until Commit
+  off_t length = 0;    // not in place: how much the temporary file has so far
   bool committed = false;
 };
 
@@ -36,9 +39,12 @@
 }
 
 // The target itself, opened for writing without truncating it, when it is still the regular
-// file that was looked at. -1 when it cannot be written.
+// file that was looked at. -1 when it cannot be written. Open for reading too where that is
+// allowed, so that a failed commit can put the old bytes back.
 int OpenInPlace(const fs::path& target, const struct stat& looked_at) {
-  const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int how = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  int fd = ::open(target.c_str(), O_RDWR | how);
+  if (fd < 0) fd = ::open(target.c_str(), O_WRONLY | how);
   if (fd < 0) return -1;
   struct stat info {};
   const int flags = ::fcntl(fd, F_GETFL);
@@ -67,6 +73,71 @@
   }
   error = ReasonText(ELOOP);
   return path;
+}
+
+// Writes all the bytes at the offset. 0 when they are written, else the error number.
+int WriteAt(int fd, std::string_view bytes, off_t offset) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return errno;
+    if (written == 0) return ENOSPC;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+    offset += static_cast<off_t>(written);
+  }
+  return 0;
+}
+
+// Fills the bytes from the start of the file; false when it cannot give that many.
+bool ReadStart(int fd, std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t got =
+        ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// The old size and the old start again, as far as the system lets it. Nothing is reported:
+// the failure that led here is the one to tell.
+void PutBack(int fd, off_t size, std::string_view start) {
+  // The size first: on a full disk it frees the room the new bytes took.
+  const bool resized = ::ftruncate(fd, size) == 0;
+  if (WriteAt(fd, start, 0) == 0 && resized) ::fsync(fd);
+}
+
+// The file gets the new bytes in place, on disk before it returns, in the order that risks
+// the old ones least. 0 when done, else the error number.
+int ReplaceInPlace(int fd, std::string_view bytes) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return errno;
+  const off_t old_size = info.st_size;
+  const off_t new_size = static_cast<off_t>(bytes.size());
+  const auto shared = static_cast<std::size_t>(std::min(old_size, new_size));
+  // Only what gets overwritten is kept: a longer old file has its tail until the cut.
+  std::string overwritten(shared, '\0');
+  const bool can_put_back = ReadStart(fd, overwritten);
+
+  // What reaches past the old end goes first: a full disk shows while the old bytes are whole.
+  int failed = WriteAt(fd, bytes.substr(shared), old_size);
+  if (failed != 0) {
+    PutBack(fd, old_size, {});
+    return failed;
+  }
+  failed = WriteAt(fd, bytes.substr(0, shared), 0);
+  if (failed == 0 && ::fsync(fd) != 0) failed = errno;
+  // What is left of a longer old file goes last, once the new bytes are safe.
+  const bool cut = new_size < old_size;
+  if (failed == 0 && cut && ::ftruncate(fd, new_size) != 0) failed = errno;
+  if (failed != 0) {
+    if (can_put_back) PutBack(fd, old_size, overwritten);
+    return failed;
+  }
+  if (cut && ::fsync(fd) != 0) return errno;
+  return 0;
 }
 
 // The new file takes the old one's owner, group and permissions; false when it cannot.
@@ -126,7 +197,7 @@
     const int error_number = errno;
     native->temporary.clear();
     // A folder the user may not write, holding a file the user may: nothing can be put beside
-    // the file, so it is written in place. Not atomic, but the only way the save can be done.
+    // the file, so Commit writes it in place. Not atomic, but the only way the save can be done.
     if (exists && (error_number == EACCES || error_number == EPERM)) {
       return in_place(error_number);
     }
@@ -150,23 +221,26 @@
 
 bool AtomicFile::Write(std::string_view bytes) {
   if (!error_.empty()) return false;
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(native_->fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return Fail(written < 0 ? ErrnoText() : ReasonText(ENOSPC));
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
+  if (native_->temporary.empty()) {
+    // In place: the old file stays as it is until Commit.
+    if (native_->fd < 0 && !bytes.empty()) return Fail(ReasonText(EBADF));
+    native_->held.append(bytes);
+    return true;
+  }
+  const int failed = WriteAt(native_->fd, bytes, native_->length);
+  if (failed != 0) return Fail(ReasonText(failed));
+  native_->length += static_cast<off_t>(bytes.size());
   return true;
 }
 
 bool AtomicFile::Commit() {
   if (!error_.empty()) return false;
   if (native_->temporary.empty()) {
-    // In place: what is left of a longer old file goes.
-    const off_t length = ::lseek(native_->fd, 0, SEEK_CUR);
-    if (length < 0 || ::ftruncate(native_->fd, length) != 0) return Fail(ErrnoText());
-  }
-  if (::fsync(native_->fd) != 0) return Fail(ErrnoText());
+    const int failed = ReplaceInPlace(native_->fd, native_->held);
+    if (failed != 0) return Fail(ReasonText(failed));
+  } else if (::fsync(native_->fd) != 0) {
+    return Fail(ErrnoText());
+  }
   const int fd = native_->fd;
   native_->fd = -1;
   if (::close(fd) != 0) return Fail(ErrnoText());
